The editing commands' SQL builders repeat the same statement text. Three functions each spell out the whole UPDATE skeleton, the delete and the count each write their own FROM and WHERE part, and both INSERT builders write the same opening and the same list joining. A correction to the shape of one statement has to be repeated by hand in its siblings, where it is easily missed. Please have each of these shared parts written in one place, so that related statements cannot drift apart. The text of every generated statement must stay exactly as it is today.

The public functions here are small, but most of their text is shared. SqlUpdateValue, SqlSetNull and SqlUpdateColumnsTo each write "UPDATE ", the quoted table, " SET ", some assignments and a WHERE with the caller's condition. The last two already share SetList for the assignments, while SqlUpdateValue builds its single assignment itself and even fuses " = :upValue WHERE " into one literal. That fused literal hides the fact that it is the same statement as the other two.

The only real difference between the three updates is the SQL on the right of the equals sign: the parameter :upValue, the keyword null, or a literal from fValue. A one-column update is simply the column list with one entry. So I let SetList grow into UpdateStatement, which takes the table, the columns, the value SQL and the condition and returns the finished statement. Each public function is then one call that states only its own value. Passing {column} as a QStringList is already an ordinary call form for SqlUpdateColumnsTo in the program.

I consider keeping SetList and adding only a wrapper for the UPDATE skeleton around it. That leaves two helpers where SetList has no caller except the wrapper, so I prefer a single function. I also do not want SqlUpdateValue to call SqlUpdateColumnsTo, because that function sends its value through fValue. The text :upValue would then become a quoted literal instead of a parameter, and the bound value would have nowhere to go. The shared function therefore has to accept SQL that is ready to use, and its comment says so by calling the argument value SQL.

SqlDeleteRows and SqlCountRows are the other close pair. They differ only in what stands before FROM. This pair matters more than its size suggests, because the count is described as the rows a condition matches, and the editing code uses it as the count statement of a change. If the two ever named the table or attached the condition differently, the count would describe other rows than the delete touches. FromRows gives both of them the same "FROM t WHERE ..." tail, and the WHERE itself comes from WhereClause, which UpdateStatement uses as well.

The two INSERT builders share less. SqlInsertRecord names its columns and writes ") VALUES (" with a blank before the parenthesis, while the clipboard statement has no column list, writes " VALUES(" without that blank and ends in a semicolon. Merging them into one function would need switches for the column list, the blank and the semicolon, which is harder to read than the present code. I share only the opening, as InsertInto, and the comma joining, as CommaList. Their differences remain visible where each statement is put together.

The two null checks look similar too, but I leave them alone. The record insert compares with nullV and writes NULL in capitals, whereas the clipboard compares with the text "null" and writes it in lower case. A common function would need both the marker and the keyword as arguments, and the clipboard call would pass the same word twice. That removes no knowledge from the callers, so there is nothing to gain from it.

As a first example, take a MySQL record with table t, column c and the condition `id` = '1'. The present SqlUpdateValue concatenates to UPDATE `t` SET `c` = :upValue WHERE `id` = '1'. Under the new lines, UpdateStatement receives a list holding only c and the value SQL :upValue. The loop produces the one assignment `c` = :upValue, joining a single item adds no comma, and WhereClause appends the condition. The result is the same string, character for character.

As a second example, take SqlSetNull on the same engine with columns a and b and the condition w. Today SetList returns `a` = null, `b` = null, and the function wraps it into UPDATE `t` SET `a` = null, `b` = null WHERE w. UpdateStatement builds the same two assignments in the same order and wraps them in the same words. For a clipboard line with the fields a and b, the opening comes to INSERT INTO `t` VALUES( both before and after, and the fields are still joined with a comma and a blank before the closing ");".

The edge cases need a look even though no result should move. An empty column list gives an empty assignment text today, so the statement reads SET followed by two blanks and WHERE. The new function gives the same malformed text, and I do not add a check, since that would be a change of behaviour. A record without any included field still returns an empty QString before InsertInto is reached. The condition is still inserted as it is given, without added parentheses.

The quoting calls must also stay as they are. Assignment columns go through fTable today, while the insert's column names have already been quoted before they are joined. I keep fTable for the assignments instead of switching to fCol for the sake of tidiness, because whether the two agree on every engine would still have to be checked. fValue is still called once per SqlUpdateColumnsTo, before the columns are walked, so all columns receive the identical literal.

Nothing outside the file has to follow, because the public signatures stay the same and the new helpers sit in the unnamed namespace. The existing tests already compare whole statement strings for each of these builders, which is the right kind of check for this work, and they should pass untouched. What they should pin down is the exact text: the :upValue placeholder left unquoted, the blank in the record insert's VALUES (, its absence in the clipboard form, and the same condition at the end of the delete and the count.

@@ -11,13 +11,35 @@
 // one INSERT per non-empty line. ClipboardInsertRows counts those same lines.
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Every column gets the same value SQL: columns a and b with "null" give "a = null, b = null",
-// names as fTable quotes them.
-QString SetList(const TDb& db, const QStringList& columns, const QString& valueSql) {
-  QStringList parts;
-  parts.reserve(columns.size());
-  for (const QString& column : columns) parts << db.fTable(column) + QLatin1String(" = ") + valueSql;
-  return parts.join(QLatin1String(", "));
+// The items of a SET, column or VALUES list, as "a, b".
+QString CommaList(const QStringList& items) {
+  return items.join(QLatin1String(", "));
+}
+
+// The end of each statement that takes a row condition; the condition goes in as it is given.
+QString WhereClause(const QString& where) {
+  return QLatin1String(" WHERE ") + where;
+}
+
+// Every column gets the same value SQL (a keyword, a literal or a parameter): columns a and b
+// with "null" give "UPDATE t SET a = null, b = null WHERE ...", names as fTable quotes them.
+QString UpdateStatement(const TDb& db, const QString& table, const QStringList& columns, const QString& valueSql,
+                        const QString& where) {
+  QStringList assignments;
+  assignments.reserve(columns.size());
+  for (const QString& column : columns) assignments << db.fTable(column) + QLatin1String(" = ") + valueSql;
+  return QLatin1String("UPDATE ") + db.fTable(table) + QLatin1String(" SET ") + CommaList(assignments) +
+         WhereClause(where);
+}
+
+// The rows a delete removes and a count counts, named the same way for both: "FROM t WHERE ...".
+QString FromRows(const TDb& db, const QString& table, const QString& where) {
+  return QLatin1String("FROM ") + db.fTable(table) + WhereClause(where);
+}
+
+// The opening of both kinds of INSERT; a column list or the values follow.
+QString InsertInto(const TDb& db, const QString& table) {
+  return QLatin1String("INSERT INTO ") + db.fTable(table);
 }
 
 // Line breaks around the text go; tabs and blanks are field content (an empty first or
@@ -48,27 +70,24 @@
 } // namespace
 
 QString SqlUpdateValue(const TDb& db, const QString& table, const QString& column, const QString& where) {
-  return QLatin1String("UPDATE ") + db.fTable(table) + QLatin1String(" SET ") + db.fTable(column) +
-         QLatin1String(" = :upValue WHERE ") + where;
+  return UpdateStatement(db, table, {column}, QStringLiteral(":upValue"), where);
 }
 
 QString SqlSetNull(const TDb& db, const QString& table, const QStringList& columns, const QString& where) {
-  return QLatin1String("UPDATE ") + db.fTable(table) + QLatin1String(" SET ") + SetList(db, columns, QStringLiteral("null")) +
-         QLatin1String(" WHERE ") + where;
+  return UpdateStatement(db, table, columns, QStringLiteral("null"), where);
 }
 
 QString SqlUpdateColumnsTo(const TDb& db, const QString& table, const QStringList& columns, const QString& value,
                            const QString& where) {
-  return QLatin1String("UPDATE ") + db.fTable(table) + QLatin1String(" SET ") + SetList(db, columns, db.fValue(value)) +
-         QLatin1String(" WHERE ") + where;
+  return UpdateStatement(db, table, columns, db.fValue(value), where);
 }
 
 QString SqlDeleteRows(const TDb& db, const QString& table, const QString& where) {
-  return QLatin1String("DELETE FROM ") + db.fTable(table) + QLatin1String(" WHERE ") + where;
+  return QLatin1String("DELETE ") + FromRows(db, table, where);
 }
 
 QString SqlCountRows(const TDb& db, const QString& table, const QString& where) {
-  return QLatin1String("SELECT count(*) FROM ") + db.fTable(table) + QLatin1String(" WHERE ") + where;
+  return QLatin1String("SELECT count(*) ") + FromRows(db, table, where);
 }
 
 QString SqlInsertRecord(const TDb& db, const QString& table, const QList<TInsertField>& fields) {
@@ -83,19 +102,19 @@
   }
   // With no included field there is no INSERT.
   if (names.isEmpty()) return QString();
-  return QLatin1String("INSERT INTO ") + db.fTable(table) + QLatin1String(" (") + names.join(QLatin1String(", ")) +
-         QLatin1String(") VALUES (") + values.join(QLatin1String(", ")) + QLatin1Char(')');
+  return InsertInto(db, table) + QLatin1String(" (") + CommaList(names) + QLatin1String(") VALUES (") +
+         CommaList(values) + QLatin1Char(')');
 }
 
 QString CreateInsertToTableFromClipboard(const TDb& db, const QString& table, const QString& text) {
   // No column list is given, so each line's values go to the table's columns in their order.
-  const QString start = QLatin1String("INSERT INTO ") + db.fTable(table) + QLatin1String(" VALUES(");
+  const QString start = InsertInto(db, table) + QLatin1String(" VALUES(");
   QStringList statements;
   for (const QString& line : ClipboardLines(text)) {
     QStringList values;
     for (const QString& field : line.split(QLatin1Char('\t')))
       values << (field == QLatin1String("null") ? QStringLiteral("null") : db.fValue(field));
-    statements << start + values.join(QLatin1String(", ")) + QLatin1String(");");
+    statements << start + CommaList(values) + QLatin1String(");");
   }
   return statements.join(kCrLf);
 }
